When a sort order's column is altered, the register window offers only the fields that the source grid shows at that moment. If the employee has hidden that grid column since, or there is no grid, the field the column already stores is missing from the choices. It then cannot be chosen again after trying another one. While a column is being altered, its stored field should always be among the choices, under its stored caption, or under its field name if that caption is blank. Adding a column should offer the same choices as today.

The choices in the register window come from MontaCamposOrdenacao, which criaJanela calls with the grid kept in Contexto. That function asks MontaColunasPesquisa for the grid's columns, turns them into a JSON array of campo and caption, and reopens QCamposGrid with it. MontaColunasPesquisa returns only the visible columns, so the choices are exactly what the grid displays when the window opens.

That is right for a new column, because there is no earlier choice to respect. It is wrong for Campos_OrdenacaoAlterar. The column being altered already has a field, chosen at some earlier time, and nothing ties that field to the grid's present layout. Grid columns can be hidden, and a hidden column drops out of the array although the sort order still uses it.

Suppose a column is stored with campo "cidade" and caption "Cidade", and the grid now shows only "nome", titled "Nome". Under the present lines the parameter becomes [{"campo":"nome","caption":"Nome"}]. The record holds "cidade", but the choices have no such entry, so the lookup in the window probably displays nothing for it. An employee who only wants to change the direction of the sort sees what looks like an empty field. If they pick "Nome" to see what happens, they cannot go back to "Cidade" without cancelling.

The null grid is the extreme form of the same case. The array is then "[]", so altering a column offers nothing at all, not even the value it already has. The comment in criaJanela says so directly: with no grid there are none.

The cause is that criaJanela knows the sort order and the grid, but nothing about the record it is opening for. Contexto is the place where the operations leave information for the window, so the stored field and caption belong there too. I add them as one ColunaPesquisa called gravada, since that type already carries a campo and a caption and is what the rest of the choice building works with.

To fill it I use the second argument of the controller's Alterar, which runs on the record once it is being edited. At that point the field and caption are still the stored ones. This relies on the controller running that function before it builds the window. The window edits that same record, so this order is very likely, but it is the one assumption I want checked against the controller's implementation.

The alternative is for criaJanela to read the record query itself. It would work for Alterar, but it would also run for Novo, where the row is fresh, and it would have to guess from an empty campo which operation it is serving. Passing the function only from Campos_OrdenacaoAlterar makes the distinction explicit. Another alternative is to offer the grid's hidden columns as well, but that would change what every new column can choose, and it would do nothing when there is no grid.

Because Contexto is a single static object, stale data is the obvious risk. After altering "cidade", a Novo must not offer "cidade" merely because the previous window did. preparaRegistro already assigns a whole new Contexto on each Novo, Alterar and Excluir, and the new member has an empty default, so that assignment clears it. I state this in the comment there, since someone could otherwise turn the assignment into two separate member writes and lose the reset.

The public function MontaCamposOrdenacao keeps its meaning: the grid's columns, and none without a grid. Its body moves into two helpers in the unnamed namespace. colunasDaGrade answers the grid's columns or an empty list, and abreEscolhas sends a list to QCamposGrid in the same compact JSON, closing the query before setParam and opening it afterwards. criaJanela then needs only one more step between the two, which is adding the stored column.

That step, escolhasDaJanela, adds an entry only when no grid column has the same campo. If the grid still shows the field, the grid's own entry wins and the list is exactly today's, including a title the employee may have changed since. I compare the names exactly, because two entries for one field would be worse than none. An empty campo adds nothing, which covers Novo as well as a stored row without a field.

With the new lines the example gives [{"campo":"nome","caption":"Nome"},{"campo":"cidade","caption":"Cidade"}]. If "cidade" is still visible and the grid now titles it "Município", the list holds that single entry with the title "Município", as it does today. With a null grid, altering the same column gives [{"campo":"cidade","caption":"Cidade"}], while adding a column still gives "[]". The place of the extra entry in the array should not matter, because the choices are documented as sorted by caption.

The stored caption needs one more decision. Before saving, copiaTitulo copies the chosen field's caption into the record, so an entry that carries the stored caption simply writes the same text back. A blank stored caption would give an entry that nobody can read, so in that case I use the field name. The consequence is that saving such a column also stores the field name as its caption. I think that is an improvement over a blank title, but it is a visible difference and it should be deliberate.

I considered using the hidden grid column's current title instead of the stored caption. That would need a second lookup in the grid, it would have no answer when the grid is null, and it would change the caption of a column whose field the employee never touched. Keeping the stored text means that altering only the direction leaves the caption alone whenever there is one.

A test should hide a grid column whose field a stored column uses, call Campos_OrdenacaoAlterar, and check that QCamposGrid holds that field once with the stored caption. It should repeat this with the column visible and expect no second entry, and with a null grid and expect exactly one. A Campos_OrdenacaoNovo straight after an Alterar should offer only the grid's columns, which pins down the reset. A stored column with a blank caption should appear under its field name. The direct calls to MontaCamposOrdenacao, with a grid and with null, should give what they give now.

@@ -2,10 +2,11 @@
  * Drives a sort order's columns through one static ControladorCadastro over table ordenacaocampo,
  * whose parent column is codordenacao. Novo, Alterar and Excluir each create the data module, then
  * call preparaRegistro. It stores the sort order and source grid in a shared Contexto and sets the
- * record query's parent parameter. When the controller builds the register window, criaJanela
- * reads that Contexto to fill the choosable fields and the window's parent key. Before saving,
- * copiaTitulo copies the chosen field's caption. Moving up or down goes to MovePosicao with the
- * table, key and parent names.
+ * record query's parent parameter. Alterar also keeps there the field and caption the column was
+ * saved with. When the controller builds the register window, criaJanela reads that Contexto to
+ * fill the choosable fields (those of the grid, and the saved one when the grid no longer shows
+ * it) and the window's parent key. Before saving, copiaTitulo copies the chosen field's caption.
+ * Moving up or down goes to MovePosicao with the table, key and parent names.
  */
 #include "modules/ordenacao/UCCampos_Ordenacao.h"
 
@@ -41,6 +42,9 @@
     // 0 until the first preparaRegistro; every Novo, Alterar and Excluir overwrites it.
     int codigo = 0;
     QPointer<TDBGridC> grade;
+    // The field and caption saved in the column being altered, which stay choosable when the grid
+    // does not show that field. Empty for Novo and Excluir.
+    ColunaPesquisa gravada = {};
 };
 
 Contexto& contexto()
@@ -50,11 +54,51 @@
     return c;
 }
 
+// The columns the grid shows now; none without a grid.
+QList<ColunaPesquisa> colunasDaGrade(const TDBGridC* grade)
+{
+    if (!grade)
+        return {};
+    return MontaColunasPesquisa(*grade);
+}
+
+// The grid's columns and, when it is not among them, the column saved in the record being altered.
+QList<ColunaPesquisa> escolhasDaJanela()
+{
+    const QList<ColunaPesquisa> colunas = colunasDaGrade(contexto().grade);
+    const ColunaPesquisa& gravada = contexto().gravada;
+    if (gravada.campo.isEmpty())
+        return colunas;
+    for (const ColunaPesquisa& c : colunas) {
+        // The grid's own entry wins, so a field is never offered twice.
+        if (c.campo == gravada.campo)
+            return colunas;
+    }
+    return colunas + QList<ColunaPesquisa>{gravada};
+}
+
+// Makes `colunas` the entries to choose from.
+void abreEscolhas(const QList<ColunaPesquisa>& colunas)
+{
+    // Without columns the parameter becomes the empty array "[]".
+    QJsonArray entradas;
+    for (const ColunaPesquisa& c : colunas)
+        entradas.append(
+            QJsonObject{{QStringLiteral("campo"), c.campo}, {QStringLiteral("caption"), c.caption}});
+    Query& q = DMCampos_Ordenacao().QCamposGrid();
+    // Closed before the parameter changes and opened again so the new entries are read.
+    q.close();
+    // Sent as compact JSON, e.g. [{"campo":"nome","caption":"Nome"}].
+    q.setParam(QStringLiteral("colunas"),
+               QString::fromUtf8(QJsonDocument(entradas).toJson(QJsonDocument::Compact)));
+    q.open();
+}
+
 RegisterDialog* criaJanela()
 {
     // The choices are rebuilt on each opening, so they follow the columns the source grid shows at
-    // that moment. With no grid there are none.
-    UCCampos_Ordenacao::MontaCamposOrdenacao(contexto().grade);
+    // that moment. A column being altered keeps its saved field among them, even with no grid.
+    abreEscolhas(escolhasDaJanela());
     auto* janela = new TFCadastroCampos_Ordenacao;
     janela->CodigoPai = contexto().codigo;
     janela->CampoPai = kPai;
@@ -93,8 +137,21 @@
 void preparaRegistro(int codigo, TDBGridC* grade)
 {
     // Excluir passes a null grid, since deleting opens no window that chooses fields.
+    // The whole context is replaced, so the column saved in an earlier Alterar is forgotten and a
+    // later Novo does not offer it.
     contexto() = {codigo, grade};
     DMCampos_Ordenacao().TabCampos_Ordenacao().setParam(kPai, codigo);
+}
+
+// Remembers the field and caption saved in the column being altered, for its window's choices.
+void guardaGravada(Query& registro)
+{
+    ColunaPesquisa& gravada = contexto().gravada;
+    gravada.campo = registro.fieldByName(QStringLiteral("campo")).value().toString();
+    gravada.caption = registro.fieldByName(QStringLiteral("caption")).value().toString();
+    // A blank entry could not be told apart in the list, so the field name stands in.
+    if (gravada.caption.trimmed().isEmpty())
+        gravada.caption = gravada.campo;
 }
 
 // Table, key and parent column, in the order MovePosicao receives them.
@@ -158,7 +215,8 @@
     CriarDMCampos_Ordenacao();
     registrando(QStringLiteral("Alterar"), [&] {
         preparaRegistro(codigo, gradeOrigem);
-        controlador().Alterar(lista);
+        // The saved field is noted from the record itself, before anything is typed.
+        controlador().Alterar(lista, guardaGravada);
     });
 }
 
@@ -184,20 +242,8 @@
 
 void MontaCamposOrdenacao(TDBGridC* gradeOrigem)
 {
-    QJsonArray colunas;
-    // Without a grid the parameter becomes the empty array "[]".
-    if (gradeOrigem) {
-        for (const ColunaPesquisa& c : MontaColunasPesquisa(*gradeOrigem))
-            colunas.append(
-                QJsonObject{{QStringLiteral("campo"), c.campo}, {QStringLiteral("caption"), c.caption}});
-    }
-    Query& q = DMCampos_Ordenacao().QCamposGrid();
-    // Closed before the parameter changes and opened again so the new entries are read.
-    q.close();
-    // Sent as compact JSON, e.g. [{"campo":"nome","caption":"Nome"}].
-    q.setParam(QStringLiteral("colunas"),
-               QString::fromUtf8(QJsonDocument(colunas).toJson(QJsonDocument::Compact)));
-    q.open();
+    // Only the grid's columns: the saved field of a column being altered is added by its window.
+    abreEscolhas(colunasDaGrade(gradeOrigem));
 }
 
 int ProximaPosicaoOrdenacao(int codigo)
